When the crash helper is started again with the dump argument, its restart file can be seen empty before the argument is in it, and a failed write still ends with exit status 0. A test watching for that file could read a false result. The file should appear under its name only with the complete argument, and a failed write should give a distinct non-zero exit status, documented with the usage.

recordRestart opens the file named by TESSARA_CRASH_RESTART_FILE directly with QFile, calls write and returns 0. Opening with WriteOnly creates or truncates the file at once, while a short argument stays in QFile's buffer until the destructor flushes it. For a moment the file therefore exists under its final name with no content. The result of write is also ignored, and an error in the later flush has nowhere to go.

This matters because of who reads the file. The crash handler starts the executable again and lets the signal end the crashed process, so the test is probably left to watch for the file instead of waiting for the second run as its own child. A test that takes the file's existence as the sign of completion can read it too early. It would then blame the crash handler for passing a wrong argument, although the fault lies in how the helper records it.

I use QSaveFile, which writes under a temporary name and renames to the final one in commit. Calling flush or close on the present QFile would let me check for errors, but the empty file would still be visible between open and flush. The platform layer has writeUnnamedFile and replaceWithUnnamedFile for a similar purpose, but I prefer not to let the helper's record depend on more of the code that it helps to test. QSaveFile belongs to QtCore, as QFile does, and it discards its temporary file when commit fails or is never reached.

Take the argument "--crashdump=/tmp/d/1.dmp", which is 24 bytes long. Under the present lines a reader can find the file with 0 bytes and a moment later with 24. Under the new lines it finds either no file or all 24 bytes. If the disk is full, the present code can leave an empty file and still exit with 0. The new code exits with 6 and leaves no new file under that name, and a file from an earlier run keeps its content. An unset variable gives an empty path, which QFile refuses to open, so the status is 2 today. QSaveFile might try to make its temporary file in the current folder for an empty name, so I check for the empty path first and keep status 2.

One requirement is new: the folder must allow a file to be created in it, even when the restart file already exists. The test probably uses a temporary folder of its own, where this holds, but that still has to be checked. The usage comment needs the two exit statuses of the restart. A test should pin down that the file's content equals the argument as soon as the file exists, and that a path in a missing folder gives status 2. Status 6 is harder to provoke, since it needs a file system that accepts the open and then fails the write or the rename.

@@ -4,11 +4,13 @@
 //
 //   tessara_crash_helper <kind> <dump folder>   prints the pending dump path, then crashes (exits with 3 or 5 when
 //                                               the handler cannot be installed or a second folder is accepted)
-//   tessara_crash_helper --crashdump=<dump>     the restart
+//   tessara_crash_helper --crashdump=<dump>     the restart (exits with 2 when the file cannot be opened for writing,
+//                                               with 6 when the argument cannot be stored whole; no new file
+//                                               appears under the name then)
 #include "platform/Platform.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -73,12 +75,21 @@
 
 constexpr char RESTART_OPTION[] = "--crashdump=";
 
+// Writes the argument into the restart file. The content is written under a temporary name and gets the file's name
+// only when it is complete, so that whoever watches for the file never reads it empty or cut short.
 int recordRestart(const char* argument)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("TESSARA_CRASH_RESTART_FILE")));
+    const QString path = QString::fromLocal8Bit(qgetenv("TESSARA_CRASH_RESTART_FILE"));
+    // Without a name, QSaveFile could still make its temporary file in the current folder.
+    if (path.isEmpty())
+        return 2;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    file.write(argument);
+    const qint64 size = static_cast<qint64>(std::strlen(argument));
+    // An error of the buffered write may show only in the commit, which then drops the temporary file.
+    if (file.write(argument, size) != size || !file.commit())
+        return 6;
     return 0;
 }
 
